The fake row operations in the selection fade tests record which operation ran and for which row number, but not for which table. A track row and a sidebar row with the same number therefore look identical. The reveal test admits in a comment that it cannot tell the tables apart, and the single click test would accept a fade in the wrong list. Make these tests check which list's row is prepared and faded. Also cover a reveal followed by a click where the sidebar row and the track row share a number.

FakeRows overrides prepareSelectionFade and animateSelectionFadeIn, and both overrides leave the QTableView* parameter unnamed. Each call is stored as a pair of the operation name and the row, so the table is lost as soon as the call arrives. The comment above the struct says so itself: a track row and a sidebar row of the same number look alike. That is a real gap, because the presenter fades selections in both lists, and fading the row in the right list is a large part of what these tests are about.

The reveal test suffers most. It expects playlist 2 and track 2 to be selected, then loops over the recorded calls and checks that the row is 2. Both candidates have the number 2, so the loop passes whichever table was used. The comment inside the loop concedes this and falls back on indirect evidence, namely the single waiting step and the pending animation style of 0. Those checks are useful, but they do not say where the recorded calls went.

The single click test has the same weakness in a less obvious form. After the click it expects the recorded calls to equal one entry, prepare for row 1, and after the kickoff it expects the last entry to be fade for row 1. If the presenter passed the sidebar's table with row 1, the present lines would record exactly the same two entries and the test would still pass. The selection checks beside them read the track table and the session, so they would not notice a misdirected fade either.

The information is already delivered to the fake, so the natural remedy is to keep it there. I store each call as the table pointer together with a RowCall, which is the same name and row pair as before. The order of all calls across both tables is still kept in one list, and the expectations can go on using the short pair notation the file already has. The alias also shortens the long pair types that the expectations spell out today.

For reading the calls I want two views on the fixture: the calls for the track table and the calls for any other table. The track table is reachable through trackList.trackTable(), which tableSelection probably uses in the same way. The track list presenter takes the sidebar's table through a setter but offers no public getter for it, so I do not want to guess another route. Treating every table that is not the track table as the sidebar is sound as long as these two are the only lists whose rows fade here, which the presenter's description of its selection fades supports. A comment on the helper states that assumption.

An alternative would be to pick different numbers for the playlist and the track in the reveal test. That would separate the tables in that one case, but only by the author's care in choosing data, and the next test with equal numbers would be blind again. Another option is two fakes, one for each table, but setSelectionRowOperations takes a single object that serves both lists. Recording the argument is smaller and holds for any numbers.

With the single click on row 1, the present expectation compares the whole list with prepare 1 and learns nothing about the table. Under the new lines the track table's calls must equal prepare 1 and the sidebar's calls must be empty, so a prepare sent to sidebar row 1 fails the first check and ends the test there. After the first step, the last track table call must be fade 1 and the sidebar must still have none. Together these are at least as strict as the old comparisons, because an empty sidebar list means the track list holds every recorded call.

For the reveal of track 2 in playlist 2, the track table must have no recorded call at all, which states directly that the track is selected without a fade. The row check stays for the sidebar's calls, so nothing is loosened. After the waiting step the last sidebar call must be fade 2, and the track table must still be untouched. I leave the step count and the animation style checks as they are, since they cover scheduling rather than the table.

Sharpening the two tests leaves one case worth its own test: both tables fading a row of the same number within one scenario. I reveal "x", track 0 of playlist 2, which fades sidebar row 2, and then click track row 2, which is "z". Under the old recording this would be a run of entries all numbered 2 with no way to assign them. Now the click must add prepare 2 and then fade 2 to the track table only, while the sidebar's calls must equal the copy taken before the click.

That new test also follows the click to its end. The kickoff must have a delay of 0.0 and the playback step a delay of 0.1, and after the load playlist 2 and track 2 must be playing. These are the delays the single click test already expects, so I am not inventing behaviour. After the reveal I run whatever steps are waiting until the list is empty, rather than asserting how many there are, because the exact number after a reveal's kickoff is not the subject here.

One detail needs care: calling back() on an empty vector is undefined behaviour, and the filtered lists can be empty in precisely the failure I want to catch. In the click cases I therefore use ASSERT_EQ on the prepare call before anything reads the last element. For the sidebar I assert that the list is not empty first. A misdirected call then ends in a readable test failure instead of a crash.

The helpers return the filtered calls by value. That is cheap for a handful of entries, and it lets the new test keep a snapshot of the sidebar's calls for the later comparison. Pairs and vectors of them compare and print in gtest without extra operators, so a failure shows the operation names and rows directly. The change stays within the test file and asks nothing new of the presenter; I have not run it, so the build and the fade tests still have to confirm it.

@@ -29,12 +29,22 @@
 
 namespace {
 
-// Keeps the calls in order with their row but not their table, so a track row and a sidebar row of
-// the same number look alike here.
+// One recorded call: the operation and the row it was asked for.
+using RowCall = std::pair<std::string, int64_t>;
+using RowCalls = std::vector<RowCall>;
+
+// Keeps the calls in order with their table and row, so a track row and a sidebar row of the same
+// number stay apart.
 struct FakeRows final : MVMainWindowSelectionRowOperations {
-    std::vector<std::pair<std::string, int64_t>> calls;
-    void prepareSelectionFade(QTableView*, int64_t row) override { calls.emplace_back("prepare", row); }
-    void animateSelectionFadeIn(QTableView*, int64_t row) override { calls.emplace_back("fade", row); }
+    std::vector<std::pair<const QTableView*, RowCall>> calls;
+    void prepareSelectionFade(QTableView* table, int64_t row) override
+    {
+        calls.emplace_back(table, RowCall("prepare", row));
+    }
+    void animateSelectionFadeIn(QTableView* table, int64_t row) override
+    {
+        calls.emplace_back(table, RowCall("fade", row));
+    }
 };
 
 struct Fixture {
@@ -102,6 +112,21 @@
         }
         return rows;
     }
+    // The calls recorded for rows of the track table, in order.
+    RowCalls trackRowCalls() { return rowCalls(true); }
+    // Those for any other table: the sidebar's is the only other one whose rows fade here.
+    RowCalls sidebarRowCalls() { return rowCalls(false); }
+    RowCalls rowCalls(bool onTrackTable)
+    {
+        const QTableView* trackTable = c().presenters().trackList.trackTable();
+        RowCalls found;
+        for (const auto& [table, call] : rows->calls) {
+            if ((table == trackTable) == onTrackTable) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
     void selectPlaylists(const MVIndexSet& rows, int64_t active)
     {
         // The order matters: the selection decides which playlist is shown, its rows are then
@@ -164,11 +189,13 @@
     EXPECT_EQ(f.tableSelection(), MVIndexSet{1});
     EXPECT_EQ(f.c().core().playbackSession().pendingImmediateTrackIndex(), 1);
     EXPECT_EQ(f.c().presenters().selection.trackSelectionCoordinator().pendingSelectionAnimationStyle(), 2);
-    EXPECT_EQ(f.rows->calls, (std::vector<std::pair<std::string, int64_t>>{{"prepare", 1}}));
+    ASSERT_EQ(f.trackRowCalls(), (RowCalls{{"prepare", 1}}));
+    EXPECT_TRUE(f.sidebarRowCalls().empty());
     EXPECT_EQ(f.c().presenters().playback.loadGeneration(), generation);
 
     EXPECT_EQ(f.step(), 0.0); // the kickoff, on the next turn
-    EXPECT_EQ(f.rows->calls.back(), (std::pair<std::string, int64_t>{"fade", 1}));
+    EXPECT_EQ(f.trackRowCalls().back(), (RowCall{"fade", 1}));
+    EXPECT_TRUE(f.sidebarRowCalls().empty());
     EXPECT_EQ(f.c().presenters().selection.trackSelectionCoordinator().pendingSelectionAnimationStyle(), 0);
     EXPECT_EQ(f.c().presenters().playback.loadGeneration(), generation);
     EXPECT_DOUBLE_EQ(f.step(), 0.1); // playback 0.1 s after the fade began
@@ -241,9 +268,9 @@
     EXPECT_EQ(f.c().presenters().selection.currentTrackIndex(), 2);
     EXPECT_EQ(f.tableSelection(), MVIndexSet{2});
     // The track of the other playlist is selected without a fade; the sidebar row fades.
-    for (const auto& call : f.rows->calls) {
-        // Track and playlist are both number 2, so this cannot tell the tables apart. That the
-        // track does not fade shows in the single step and the style 0 below.
+    // Track and playlist are both number 2, so the table decides which of them a call is for.
+    EXPECT_TRUE(f.trackRowCalls().empty());
+    for (const RowCall& call : f.sidebarRowCalls()) {
         EXPECT_EQ(call.second, 2);
     }
     EXPECT_EQ(f.steps.size(), 1u);
@@ -256,7 +283,36 @@
     f.c().presenters().trackList.revealTrackAtIndex(0, 9);
     EXPECT_EQ(f.steps.size(), 1u);
     f.step();
-    EXPECT_EQ(f.rows->calls.back(), (std::pair<std::string, int64_t>{"fade", 2}));
+    ASSERT_FALSE(f.sidebarRowCalls().empty());
+    EXPECT_EQ(f.sidebarRowCalls().back(), (RowCall{"fade", 2}));
+    EXPECT_TRUE(f.trackRowCalls().empty());
+}
+
+TEST(MVMainWindowSelectionFade, SidebarAndTrackRowsOfTheSameNumberFadeInTheirOwnTables)
+{
+    Fixture f(Lists{Tracks{"a", "b"}, Tracks{"x", "y", "z"}});
+    f.selectPlaylists({1}, 1);
+    // Revealing "x" fades in row 2 of the sidebar and leaves the track table's rows alone.
+    f.c().presenters().trackList.revealTrackAtIndex(0, 2);
+    while (!f.steps.empty()) {
+        f.step();
+    }
+    const RowCalls sidebarCalls = f.sidebarRowCalls();
+    ASSERT_FALSE(sidebarCalls.empty());
+    EXPECT_EQ(sidebarCalls.back(), (RowCall{"fade", 2}));
+    EXPECT_TRUE(f.trackRowCalls().empty());
+
+    // "z" is row 2 as well, this time of the track table.
+    f.c().presenters().trackList.handleTrackRowPrimaryActivationRequestForRow(2);
+    ASSERT_EQ(f.trackRowCalls(), (RowCalls{{"prepare", 2}}));
+    EXPECT_EQ(f.step(), 0.0);
+    EXPECT_EQ(f.trackRowCalls().back(), (RowCall{"fade", 2}));
+    // The click added nothing for the sidebar.
+    EXPECT_EQ(f.sidebarRowCalls(), sidebarCalls);
+    EXPECT_DOUBLE_EQ(f.step(), 0.1);
+    ASSERT_TRUE(f.waitForLoad());
+    EXPECT_EQ(f.c().core().playbackSession().playingPlaylistIndex(), 2);
+    EXPECT_EQ(f.c().core().playbackSession().playingTrackIndex(), 2);
 }
 
 TEST(MVMainWindowSelectionFade, SelectionCallbackSelectingNothingStillRunsAfterKickoff)
